The due-date preview of an edited recurrence is only tested for rules that never end or that end after a number of repetitions. A rule with an end date has no coverage, so the editor could show dates past the end unnoticed. Please cover an end date that cuts the preview short, one far beyond the previewed dates, and one on a rule that starts in the future.

The check on an edited rule asks `UpcomingDueDates` for five dates from Wednesday 6 March 2030, and the limit of 3 repetitions stops the list after 12, 19 and 26 March. That pins one way for a rule to end. `RecurrenceEnd` also has `AtEndDate`, and `RecurrenceRecord` carries an `endDate` for it. If that date were lost between the record and the calculator, the comparison with those three Tuesdays would still pass, because it depends on the repetition count alone.

I want a separate data-driven test, `previewStopsAtTheEndDate`, next to the existing one. Adding an end date to the existing record would not work, because `endType` holds one kind of end at a time and the repetition case has to stay as it is. A table suits this because only the start, the end and the expected dates differ. The rule stays weekly on Tuesday, encoded from `weekly(1, 2)`, and today stays 6 March, so the new results can be compared directly with 12, 19 and 26 March.

The first row starts on 2029-01-01 and ends on 2030-03-21. It must give 12 and 19 March, since the next Tuesday, the 26th, is past the end. If the end date were ignored, the list would run on to five dates, ending on 9 April. The second row has the same start but ends on 2030-12-31. There the requested count of five takes effect first, so the result is 12, 19 and 26 March, then 2 and 9 April. This row guards against an end date that cuts the list too early. It also guards against the repetition count leaking in: the record's `repetitions` defaults to 1 and the test leaves it alone, so applying it would leave a single date.

The third row starts on 2030-04-01, after today, and ends on 2030-04-20. The preview is meant to begin at the later of the start and today, so the expected dates are 2, 9 and 16 April. A preview that counted from today would show the March Tuesdays first, and one that ignored the end would add 23 and 30 April. The row therefore checks both bounds together.

Neither of the two end dates that cut the list short is itself a Tuesday. This is deliberate: the declarations I rely on do not say whether a due date equal to the end date still counts, and I do not want a test to settle that by guesswork. I put this in a comment above the rows so that nobody reads more into them. The dates are written as ISO text and joined with spaces, so a failing row prints a readable list. Besides the two functions, the class only needs the two slot declarations, and the program's behaviour stays untouched.

@@ -105,6 +105,8 @@
     void encodesOnlyTheChosenVariant_data();
     void encodesOnlyTheChosenVariant();
     void previewOfAnEditedRuleStartsToday();
+    void previewStopsAtTheEndDate_data();
+    void previewStopsAtTheEndDate();
 
 private:
     std::unique_ptr<LanguageTable> m_languages;
@@ -269,6 +271,41 @@
     QCOMPARE(dates, (QList<QDate>{QDate(2030, 3, 12), QDate(2030, 3, 19), QDate(2030, 3, 26)}));
 }
 
+// Each row is a rule for every Tuesday, previewed on Wednesday 6 March 2030. No end date is itself
+// a Tuesday, so the rows do not say whether a due date on the end date still counts.
+void TestRecurrenceCodes::previewStopsAtTheEndDate_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("dates");
+
+    QTest::newRow("end between two due dates") << "2029-01-01" << "2030-03-21"
+                                               << "2030-03-12 2030-03-19";
+    // The five dates asked for are reached long before the end.
+    QTest::newRow("end far away") << "2029-01-01" << "2030-12-31"
+                                  << "2030-03-12 2030-03-19 2030-03-26 2030-04-02 2030-04-09";
+    // The start is later than today, so no date in March is shown.
+    QTest::newRow("start still to come") << "2030-04-01" << "2030-04-20"
+                                         << "2030-04-02 2030-04-09 2030-04-16";
+}
+
+void TestRecurrenceCodes::previewStopsAtTheEndDate()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, dates);
+
+    RecurrenceRecord record;
+    record.codes = EncodeRecurrence(weekly(1, 2));
+    record.dateStart = QDateTime(QDate::fromString(start, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    record.endType = int(RecurrenceEnd::AtEndDate);
+    record.endDate = QDateTime(QDate::fromString(end, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    QStringList shown;
+    for (const QDate& date : UpcomingDueDates(record, QDate(2030, 3, 6), 5))
+        shown << date.toString(Qt::ISODate);
+    QCOMPARE(shown.join(QLatin1Char(' ')), dates);
+}
+
 // No widget is used, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestRecurrenceCodes)
 #include "tst_recurrencecodes.moc"
